The Monte Carlo page tests finish a run but barely check what becomes of its results. The save question is only answered with No, and the test window cannot name a results file, so saving a run is never exercised. The bad-box check also hangs on the end of the long run test. We want tests for declining the save question, for cancelling its file dialog, for a save that then lets the click go on, and for failed saves leaving the results unsaved. The bad-box check should stand as its own test. Losing a finished run is costly for users.

The weakness lies in what the tests do after a run has ended. The run test confirms that no message appeared, types "0" into VariationBox, scripts a single No and clicks the button again. That is the one answer to the save question that it tries. Cancel and Yes decide whether a user keeps a finished run, and that test passes through neither of them.

Saving cannot be exercised through the test window at all. Its AskFileName override returns true only when which equals FileDialog::ReportSave, and it leaves the name parameter unnamed and untouched. For FileDialog::MonteSave the override returns false, which the program treats as a cancelled dialog. A Yes to the save question could therefore never lead to a written file in these tests.

The behaviour to pin down is described by the core of the window. SaveUnsavedMonte asks "Save current monte carlo results?" with Yes, No and Cancel, and lets the command go on when nothing is unsaved, when the answer is No, or when the save succeeded. SaveMonteResults returns false when the dialog is cancelled or the file cannot be opened or written, and WriteMonteResults clears MonteUnsaved when the stream took everything.

I give the test window a MonteFile string that stands for the user's choice in the dialog. While it is empty, the override returns false for MonteSave, exactly as today, so a test that does not care about saving sees no difference. When it holds a path, the override copies the path into fileName and returns true. The ReportSave case still returns true without touching the name, so a printed report still goes to the printer's output file.

The override also counts the MonteSave requests in MonteSaveAsked. The message script alone cannot tell a Yes that reached the file dialog from a Yes that was ignored, because both end with one message and no new run. With the counter, Cancel must leave it at 0 and the following Yes must bring it to 1.

An alternative is to drive the real MonteSaveDlg with a timer. I decide against that, because a file dialog brings platform behaviour into tests that are about the run and its results. The window already replaces AskFileName as its way of answering file dialogs, so extending that override keeps one mechanism for both kinds of file.

Each of the new tests needs a finished run, so I put the set-up into FinishTwoCycleRun. It calls ShowTwoCycleRun, clicks the button and reports whether MonteSucceeded is 2. It also empties CaptionsDuringRun before returning. That vector gets one entry for each ShowFitResults call, so if it is still empty after a later click, no further fit results were displayed and no new run took place.

The bad-box check becomes a test of its own. At present it depends on everything above it in the run test, including the noise settings and the histogram geometry, and a failed ASSERT there would hide it. On its own it keeps every expectation: two messages, the text "Variation must be greater than 0", the caption "Run Monte Error" and the focus in VariationBox. The check on the histograms grows stricter, since it compares the whole list of widgets instead of the third histogram only.

The second test covers a click that must not start a run. With the boxes still holding 2, 50 and 10, I answer Cancel and expect exactly one message, the save question, with no file dialog requested. Then I answer Yes while MonteFile is empty. That makes the message count 2 and MonteSaveAsked 1, and again no run may start. After both answers MonteUnsaved must still be true and the histogram widgets must be the same ones, because nothing has been saved.

The third test covers the successful Yes, and here I want to avoid a second full run. A second run would consume more random numbers and could only show that the command went on by fitting again. Typing "0" into VariationBox gives a cheaper and stricter signal. The save question comes first, the file is written, and then the variation error proves that the click went on past the save.

With that input and the present override, a Yes would get false from AskFileName, so the click would end after one message and MonteUnsaved would stay true. With MonteFile set to a path in a temporary folder, the same click gives two messages, a file that is not empty and MonteUnsaved false. A further click with the same "0" gives only the variation error, so the count becomes 3 while MonteSaveAsked stays at 1.

The last test calls the save functions directly and goes through the ways a save can fail. An empty MonteFile stands for a cancelled dialog. A path inside a folder that does not exist stands for a file that cannot be opened. A string stream with badbit already set stands for a write that fails. After each of the three, MonteUnsaved must still be true, and only then does a valid path clear it.

I leave some things unchecked on purpose. The wording of the message for a file that cannot be opened is not something I can derive from the declarations, so the test records the message count after the good save and only requires that SaveUnsavedMonte adds nothing to it. I also do not compare the file's contents with a second call of WriteMonteResults, because the text probably carries a time stamp and such a comparison could fail at random. A size above 0 is enough to show that the results reached the file.

The supporting changes are small. QFileInfo is needed to read the file size and the sstream header to build the failing stream. The comment at the top has to change as well, because it says that the window answers only the report-save dialog, which stops being true once MonteFile can hold a name. Everything stays within the tests, so the program's own behaviour is untouched.

@@ -2,13 +2,15 @@
  * Tests the Monte Carlo page of the main window on a subclass with a fixed model. MonteTestForm
  * builds one page of one-to-one data with seeded Gaussian noise. It overrides ReadPanels so every
  * run uses the setup's constants whatever the panels hold. Each time fit results are shown, it
- * records the run button's caption and whether the reaction panel is locked. It answers only the
- * report-save dialog, so printing keeps the printer's output file. The tests cover the page's
- * layout, a two-cycle run and its histogram grid, the error path for a bad box, and the printed
- * report, which is read back as text.
+ * records the run button's caption and whether the reaction panel is locked. It answers the
+ * report-save dialog without a name, so printing keeps the printer's output file, and the
+ * results-save dialog with the file a test chose, or as cancelled. The tests cover the page's
+ * layout, a two-cycle run and its histogram grid, the error path for a bad box, the question on
+ * unsaved results, saving them, and the printed report, which is read back as text.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "app/mainform.h"
 #include "app/printreportdlg.h"
@@ -65,6 +68,20 @@
         test::TypeOver(VariationBox, "10");
     }
 
+    // Runs the two cycles to their end; true when both succeeded. Their results are then on the
+    // page and in no file. The captions are emptied, so an entry found later means a further run.
+    bool FinishTwoCycleRun() {
+        ShowTwoCycleRun();
+        RunMonteButton->click();
+        CaptionsDuringRun.clear();
+        return MonteSucceeded == 2;
+    }
+
+    // The file chosen in the results-save dialog; empty when the user cancels it.
+    std::string MonteFile;
+    // How often that dialog was asked for.
+    int MonteSaveAsked = 0;
+
     // Records the state before passing on, so the run test can see what the window showed while a
     // cycle was still running.
     void ShowFitResults(TModelData& model, int n, double** covar, double* a, double chisq) override {
@@ -80,8 +97,17 @@
         test::ApplyOneToOneLines(m, Setup, Setup.Ka, Setup.Kd, 1, Setup.Rmax);
         return true;
     }
-    // The report goes to the file the printer was last given.
-    bool AskFileName(FileDialog which, std::string&) override { return which == FileDialog::ReportSave; }
+    // The results go to MonteFile, the report to the file the printer was last given. Every other
+    // dialog is cancelled.
+    bool AskFileName(FileDialog which, std::string& fileName) override {
+        if (which == FileDialog::MonteSave) {
+            ++MonteSaveAsked;
+            if (MonteFile.empty()) return false;
+            fileName = MonteFile;
+            return true;
+        }
+        return which == FileDialog::ReportSave;
+    }
 };
 
 TEST(MonteCarloPage, ShownByTheRunMenuWithItsSettings) {
@@ -157,6 +183,14 @@
     // Saves a picture of the page only when KIVRA_SAVE_PICTURES is set.
     if (getenv("KIVRA_SAVE_PICTURES")) form.grab().save("/tmp/monte_page.png");
     EXPECT_EQ(msgs.Count(), 0u);
+}
+
+TEST(MonteCarloPage, ABadBoxRefusesTheRunAndKeepsTheHistograms) {
+    test::ScriptedMessages msgs;
+    MonteTestForm form;
+    ASSERT_TRUE(form.FinishTwoCycleRun());
+    const std::vector<QWidget*> shown = form.HistogramWidgets();
+    ASSERT_EQ(shown.size(), 3u);
 
     // A bad box: its message, and the focus goes into it.
     test::TypeOver(form.VariationBox, "0");
@@ -170,7 +204,33 @@
     EXPECT_EQ(msgs.Last().Caption, "Run Monte Error");
     EXPECT_EQ(form.focusWidget(), form.VariationBox);
     // A run refused on its settings keeps the previous histograms in place.
-    EXPECT_EQ(form.Histograms[2].get(), third);
+    EXPECT_EQ(form.HistogramWidgets(), shown);
+}
+
+TEST(MonteCarloPage, NoRunStartsWhileTheResultsAreNeitherSavedNorGivenUp) {
+    test::ScriptedMessages msgs;
+    MonteTestForm form;
+    ASSERT_TRUE(form.FinishTwoCycleRun());
+    const std::vector<QWidget*> shown = form.HistogramWidgets();
+
+    // Cancel ends the command at the question, before any file is asked for.
+    msgs.Answer(MsgResult::Cancel);
+    form.RunMonteButton->click();
+    ASSERT_EQ(msgs.Count(), 1u);
+    EXPECT_EQ(msgs.Last().Text, "Save current monte carlo results?");
+    EXPECT_EQ(form.MonteSaveAsked, 0);
+    EXPECT_TRUE(form.CaptionsDuringRun.empty());
+    EXPECT_TRUE(form.MonteUnsaved);
+
+    // Yes, but the file dialog is cancelled: nothing was saved, so nothing may be replaced.
+    msgs.Answer(MsgResult::Yes);
+    form.RunMonteButton->click();
+    EXPECT_EQ(msgs.Count(), 2u);
+    EXPECT_EQ(form.MonteSaveAsked, 1);
+    EXPECT_TRUE(form.CaptionsDuringRun.empty());
+    EXPECT_TRUE(form.MonteUnsaved);
+    EXPECT_EQ(form.HistogramWidgets(), shown);
+    EXPECT_EQ(form.RunMonteButton->text(), "Run");
 }
 
 TEST(MonteCarloPage, TheReportPrintsTheRunWithItsHistograms) {
@@ -219,4 +279,60 @@
     PrintReportDlg = nullptr;
 }
 
+TEST(MonteCarloPage, YesToTheSaveQuestionWritesTheFileAndGoesOn) {
+    test::ScriptedMessages msgs;
+    MonteTestForm form;
+    ASSERT_TRUE(form.FinishTwoCycleRun());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("monte.txt");
+    form.MonteFile = path.toStdString();
+
+    // The bad variation stops the command after the save, so its message shows that the command
+    // went on without a second run.
+    test::TypeOver(form.VariationBox, "0");
+    msgs.Answer(MsgResult::Yes);
+    form.RunMonteButton->click();
+    ASSERT_EQ(msgs.Count(), 2u);
+    EXPECT_EQ(msgs.All()[0].Text, "Save current monte carlo results?");
+    EXPECT_EQ(msgs.Last().Text, "Variation must be greater than 0");
+    EXPECT_FALSE(form.MonteUnsaved);
+    EXPECT_GT(QFileInfo(path).size(), 0);
+
+    // Saved results raise no question: the next click brings the variation error alone.
+    form.RunMonteButton->click();
+    ASSERT_EQ(msgs.Count(), 3u);
+    EXPECT_EQ(msgs.Last().Text, "Variation must be greater than 0");
+    EXPECT_EQ(form.MonteSaveAsked, 1);
+}
+
+TEST(MonteCarloPage, OnlyAWrittenFileCountsAsSaved) {
+    test::ScriptedMessages msgs;
+    MonteTestForm form;
+    ASSERT_TRUE(form.FinishTwoCycleRun());
+    QTemporaryDir dir;
+
+    // The dialog is cancelled.
+    EXPECT_FALSE(form.SaveMonteResults());
+    EXPECT_TRUE(form.MonteUnsaved);
+    // The file cannot be opened: its folder does not exist.
+    form.MonteFile = dir.filePath("missing/monte.txt").toStdString();
+    EXPECT_FALSE(form.SaveMonteResults());
+    EXPECT_TRUE(form.MonteUnsaved);
+    // The stream takes nothing.
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(form.WriteMonteResults(broken));
+    EXPECT_TRUE(form.MonteUnsaved);
+
+    const QString path = dir.filePath("monte.txt");
+    form.MonteFile = path.toStdString();
+    EXPECT_TRUE(form.SaveMonteResults());
+    EXPECT_FALSE(form.MonteUnsaved);
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    // Nothing is left to ask about.
+    const std::size_t told = msgs.Count();
+    EXPECT_TRUE(form.SaveUnsavedMonte());
+    EXPECT_EQ(msgs.Count(), told);
+}
+
 } // namespace
